When a test or benchmark goes wrong around a child process, `ChildProcess` says too little about why. A failed write throws only "write to the child failed". A failed read looks the same as the end of the stream. Destruction is silent when the child dies of a signal first, overstays a nonzero `exitGrace`, or survives `endSignal`. Have the write exception also give the cause, how far it got and the child's state, and report the other cases on standard error. Return values, exception types, signals and waiting times must stay as they are.

The weak spot is everything that happens to a child after it has started. `write` throws `std::runtime_error("write to the child failed")` for any `count <= 0`, so a closed descriptor, a broken pipe and an I/O error give the same text. Whoever reads that in a test log has to run the test again under a tracer to learn the first fact about it.

The readers are worse, because they do not even fail. The loops in `readRestOfOutput` and `readError` run while `::read` returns more than 0, so -1 ends them exactly as 0 does. `readLine` likewise returns `std::nullopt` both for a `poll` or `read` error and for an ordinary timeout or end. The entry tests compare `readRestOfOutput()` with an empty string, and a failed read would satisfy that comparison.

The destructor drops information too. It calls `waitStatus(options_.exitGrace)` and only asks whether a status came back, so a child that crashes while shutting down looks as good as one that returns 0. If no status comes, it sends `endSignal` and, where that is not SIGKILL, waits two seconds before sending SIGKILL. A helper that ignores its shutdown request therefore costs time on every run, and nothing says so.

For `write` I keep the exception type and the opening words, and append the rest. `std::system_error` would also work for callers that catch `std::runtime_error`, since it derives from it, but the gain is small and the task asks for the type to stay. The appended text holds the bytes accepted so far, the total, the message for `errno`, and what has become of the child.

Take `write("ping\n")` to a child with pid 4242, named helper, that has already exited with status 3, in a process that ignores SIGPIPE. `::write` returns -1 with EPIPE while `offset` is 0. Today the exception reads "write to the child failed". With the new code it reads "write to the child failed after 0 of 5 bytes: Broken pipe; child 4242 (helper) exited with status 3". The second text points straight at the child instead of at the pipe.

Looking at the child must not consume its exit, because a caller may still want it from `wait` or `waitStatus`. Calling `waitStatus` with a zero timeout would be the obvious shortcut, but it collects the exit. I use `waitid` with WNOWAIT and WNOHANG instead: it neither blocks nor reaps, and `pid_` is untouched. With WNOHANG and a child that has not ended, `si_pid` stays 0 in the zeroed structure, which is how I tell that case apart.

There is a small race here. A dying process closes its descriptors before it becomes waitable, so a write can fail with EPIPE a moment before `waitid` sees an exit. The text then says that the child has not exited, which is true at that instant. I do not want to sleep or retry in an error path just to polish the wording, so I accept it. The byte count has a similar limit: it counts what the pipe took, not what the child read.

The pid alone is hard to use when a test runs several programs, and the class keeps no program name in its members. Adding one would mean changing the header, which I want to leave alone. The kernel offers the name in `/proc/<pid>/comm`, also for a process that has ended but is not reaped yet. It is cut to 15 characters, which is enough to recognise a program. If the file cannot be read, the text falls back to the pid.

That lookup has to happen before the exit is collected. In the destructor I therefore take the name first and call `waitStatus` afterwards. The cost is one small read from `/proc` for each child that is still unreaped at destruction. In `write`, the reason is built from `errno` before the child is inspected, because the file access and `waitid` may overwrite `errno`.

For the reads I considered throwing, and decided against it. Callers get a string or an empty optional today, and a diagnostic improvement should not turn a passing run into a failing one. A line on standard error leaves the return value alone and still makes the failure visible. I do not retry on EINTR in the two loops that read to the end either: an interrupted read ends the text there now, and with the report it at least says so.

One consequence is that asking for the rest of a stream that was not set up as a pipe now leaves a trace. The descriptor is -1, `::read` fails with EBADF, and the result is an empty string as before, plus a line such as "reading standard error of child 4242 (helper) failed: Bad file descriptor". `readLine` behaves differently there, because `poll` ignores a negative descriptor and simply runs into the timeout. That remains an ordinary timeout and is not reported, since short timeouts can be deliberate.

The destructor needs restraint, or every test would print something. The default options have a zero `exitGrace` and SIGKILL as `endSignal`, so killing a running child is the planned end and stays silent. A line appears when a nonzero grace runs out, when the child outlives a gentler `endSignal`, or when the status collected first shows a signal. That last case also covers a test that kills its child itself and then lets the object go; one extra line is acceptable there. A nonzero exit status is not reported, as it may well be intended.

As a second example, take `exitGrace` of 500 ms, `endSignal` SIGTERM and a child that ignores both the closed input and SIGTERM. Today the destructor waits 500 ms, sends SIGTERM, waits up to two seconds, sends SIGKILL and reaps, all without a word. With the new code the same signals go to the same target after the same waits, and two lines appear: one names the 500 ms grace and signal 15, and the other names signal 15 and signal 9.

Tests should pin the write text by its parts: the old opening words, "0 of 5 bytes", and the exit status for a child known to have ended, followed by `wait()` still returning that status. That last check guards WNOWAIT. For the destructor, capturing standard error around a child that ignores SIGTERM should show both lines, and the default options with a running child should show none. The pid and the wording of system messages are better left out of exact comparisons.

@@ -19,6 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -177,6 +180,48 @@
     return -failed;
 }
 
+// Such as "child 4242 (cat)". The kernel keeps the name, cut to 15 characters, until the child is
+// reaped; where it cannot be read, the pid has to do.
+std::string nameOf(pid_t pid) {
+    if (pid <= 0) return "the reaped child";
+    const std::string number = std::to_string(pid);
+    std::string text = "child " + number;
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(file, name)) text += " (" + name + ")";
+    return text;
+}
+
+// Such as "signal 15 (Terminated)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What has become of the child, for an error text. WNOWAIT leaves the exit uncollected, so `wait`
+// and `waitStatus` still find it afterwards.
+std::string stateOf(pid_t pid) {
+    if (pid <= 0) return "the child was reaped earlier";
+    const std::string name = nameOf(pid);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return name + " is in an unknown state";
+    }
+    // With WNOHANG, success without a pid means that there is no exit to see yet.
+    if (info.si_pid == 0) return name + " has not exited";
+    if (info.si_code == CLD_EXITED) return name + " exited with status " + std::to_string(info.si_status);
+    return name + " was ended by " + signalText(info.si_status);
+}
+
+// For trouble that the caller does not learn of through a result or an exception.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ChildProcess: %s\n", message.c_str());
+}
+
+// A failed read gives the caller the same result as the end of the stream, so it is told apart here.
+void reportReadFailure(pid_t pid, const std::string& stream, int error) {
+    report("reading " + stream + " of " + nameOf(pid) + " failed: " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment,
@@ -210,11 +255,29 @@
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    if (pid_ > 0 && !waitStatus(options_.exitGrace)) {
-        const pid_t target = options_.ownProcessGroup ? -pid_ : pid_;
-        ::kill(target, options_.endSignal);
-        if (options_.endSignal != SIGKILL && !waitStatus(std::chrono::seconds(2))) ::kill(target, SIGKILL);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        // Looked up first, because the name is gone once the exit has been collected.
+        const std::string name = nameOf(pid_);
+        if (const auto status = waitStatus(options_.exitGrace)) {
+            if (WIFSIGNALED(*status)) {
+                report(name + " was ended by " + signalText(WTERMSIG(*status)) +
+                       " before the destructor sent any signal");
+            }
+        } else {
+            const pid_t target = options_.ownProcessGroup ? -pid_ : pid_;
+            // Without a grace the signal is the planned end and not worth a line.
+            if (options_.exitGrace.count() > 0) {
+                report(name + " did not end within its grace of " + std::to_string(options_.exitGrace.count()) +
+                       " ms, sending " + signalText(options_.endSignal));
+            }
+            ::kill(target, options_.endSignal);
+            if (options_.endSignal != SIGKILL && !waitStatus(std::chrono::seconds(2))) {
+                report(name + " did not end within 2 seconds of " + signalText(options_.endSignal) + ", sending " +
+                       signalText(SIGKILL));
+                ::kill(target, SIGKILL);
+            }
+            if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (output_ >= 0) ::close(output_);
     if (error_ >= 0) ::close(error_);
@@ -226,7 +289,13 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         const ssize_t count = ::write(input_, bytes.data() + offset, bytes.size() - offset);
-        if (count <= 0) throw std::runtime_error("write to the child failed");
+        if (count <= 0) {
+            // Built before the child is looked at, which may change errno.
+            const std::string reason =
+                count < 0 ? std::generic_category().message(errno) : std::string("no bytes were accepted");
+            throw std::runtime_error("write to the child failed after " + std::to_string(offset) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + reason + "; " + stateOf(pid_));
+        }
         offset += static_cast<std::size_t>(count);
     }
 }
@@ -254,9 +323,11 @@
         pollfd descriptor{output_, POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) reportReadFailure(pid_, "standard output", errno);
         if (ready <= 0) return std::nullopt;
         char chunk[65536];
         const ssize_t count = ::read(output_, chunk, sizeof chunk);
+        if (count < 0) reportReadFailure(pid_, "standard output", errno);
         if (count <= 0) return std::nullopt;
         outputBuffer_.append(chunk, static_cast<std::size_t>(count));
     }
@@ -268,6 +339,7 @@
     char chunk[65536];
     ssize_t count = 0;
     while ((count = ::read(output_, chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<std::size_t>(count));
+    if (count < 0) reportReadFailure(pid_, "standard output", errno);
     return rest;
 }
 
@@ -276,6 +348,7 @@
     char chunk[65536];
     ssize_t count = 0;
     while ((count = ::read(error_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(count));
+    if (count < 0) reportReadFailure(pid_, "standard error", errno);
     return text;
 }
 
